The dialog's constructor spells out the same setup for the tag box and the thumbnail box, and only one copy says why typed text must stay out of the list. State that setup and its reason once, with both boxes behaving exactly as today.

The constructor builds m_tag and m_thumbnail with the same three calls: it creates a QComboBox, makes it editable and sets the insert policy to QComboBox::NoInsert. The boxes differ only in their parent, which is the dialog for m_tag and imagesFrame for m_thumbnail. The policy is easy to overlook, because an editable QComboBox inserts typed text at the bottom of its list by default. The reason for turning that off stands beside m_tag only, so the m_thumbnail copy looks like an optional setting.

I put the three calls into a small function, editableBox(), next to button(), which already creates the push buttons in the same way: it takes a parent and returns a configured widget. A lambda in the constructor would also remove the repetition, but it would add a second style for the same kind of helper. The general rule, that the rows are exactly what the code puts into the list, moves to the function. The comment about tagChosen() stays beside m_tag, because the row + 1 index into ObjectTypes concerns that box alone.

Behaviour has to stay the same. Suppose the tag box lists five types and the user types "Museum" and presses Enter in the box. Under the present lines the list keeps five rows and "Museum" stays in the edit field, and editableBox() gives the same result because it sets the same policy. If the policy were lost, "Museum" would become a sixth row with no matching type. Choosing row 1 still leads tagChosen() to type 2.

The parents must be passed on unchanged, so that m_thumbnail remains a child of imagesFrame. setEditable(true) still runs during creation, so both boxes have their inner line edit as soon as editableBox() returns. Nothing changes for callers that reach the boxes through tagBox() and thumbnailBox(). A test could pin down that both boxes are editable, report NoInsert and keep their row count after text is typed and Enter is pressed.

@@ -43,6 +43,16 @@
     return b;
 }
 
+// Typed text stays in the edit field and never becomes a list row, so the rows are exactly those
+// the code has put into the list.
+QComboBox *editableBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
 } // namespace
 
 // Creates the widgets without values; those come from prepare(), which has to run before each
@@ -57,11 +67,9 @@
     m_iconPreview = new QLabel(this);
     m_iconPreview->setFixedSize(32, 32);
     m_iconPreview->setAlignment(Qt::AlignCenter);
-    m_tag = new QComboBox(this);
-    m_tag->setEditable(true);
-    // Typed text must not become a list row: tagChosen() takes row + 1 as the index into
-    // ObjectTypes, so the list has to match that array row for row.
-    m_tag->setInsertPolicy(QComboBox::NoInsert);
+    // tagChosen() takes row + 1 as the index into ObjectTypes, so the list has to match that array
+    // row for row.
+    m_tag = editableBox(this);
     m_title = new QLineEdit(this);
     m_description = new QPlainTextEdit(this);
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -85,9 +93,7 @@
     // The picture is stretched to the fixed 120 by 90 frame, whatever its own proportions.
     m_thumbPreview->setScaledContents(true);
     m_thumbPreview->setFixedSize(120, 90);
-    m_thumbnail = new QComboBox(imagesFrame);
-    m_thumbnail->setEditable(true);
-    m_thumbnail->setInsertPolicy(QComboBox::NoInsert);
+    m_thumbnail = editableBox(imagesFrame);
     auto *frameLayout = new QGridLayout(imagesFrame);
     // The list covers rows 0 to 2 of the left column, beside the caption, the preview and the
     // thumbnail box on the right.
